When a viewer receives the worn objects of another avatar, each event goes to the transport as a separate job, although the events form one picture. Submit them as one job batch on the appearance channel, keeping their content and order. Open no batch when there is nothing to send.

At present send_attachment_appearance collects the events of every slot in use into a vector, and then calls send_to for each one. Each send_to is a single put_job on appearance_channel, and nothing tells the transport that these jobs belong together. An avatar with several worn objects therefore causes a run of unrelated submissions for one receiver. The transport interface already has begin_job_batch and end_job_batch for a channel, so the grouping can be expressed without any new interface.

I put the two calls into a small scope class, in the manner of section_guard, instead of writing them before and after the loop. The batch belongs to the channel and not to one connection, so a missing end_job_batch would probably affect other senders on channel 2 as well. A destructor ends the batch even if the loop is left by an exception. For the same reason the batch opens only after the events are built and the block that builds them has closed. It then spans only the put_job calls. Opening it earlier would stretch it over the building of the events for no gain.

Suppose events holds three entries. The present loop makes three put_job calls and nothing else. The new lines make one begin_job_batch call, the same three put_job calls to the same receiver in the same order, and one end_job_batch call. If no slot is in use, events is empty and the present loop makes no transport call. A bare batch object would add a begin and an end around nothing, so the function returns first in that case.

A test with a transport double should pin down that begin comes before the first job and end after the last, that the job bytes and their order are unchanged, and that an empty appearance makes no transport call. How much the grouping saves depends on how the transport treats a batch, which still has to be checked there; the events themselves do not depend on it.

@@ -78,6 +78,16 @@
   server_io().put_job(channel_number{appearance_channel}, connection_number{to}, event.data(),
                       uint32_t(event.size()));
 }
+
+// Makes the appearance jobs sent during its life one batch of the transport. The batch belongs to
+// the whole channel and not to one receiver, so its scope should cover the sending alone.
+class appearance_batch {
+ public:
+  appearance_batch() { server_io().begin_job_batch(channel_number{appearance_channel}); }
+  ~appearance_batch() { server_io().end_job_batch(channel_number{appearance_channel}); }
+  appearance_batch(const appearance_batch&) = delete;
+  appearance_batch& operator=(const appearance_batch&) = delete;
+};
 
 // What a new viewer receives of one slot in use.
 void append_slot_appearance(std::vector<event_bytes>& out, uint16_t wearer, uint32_t k,
@@ -180,6 +190,11 @@
       if (r.attachments[k].in_use)
         append_slot_appearance(events, wearer_id, k, r.attachments[k], withheld);
   }
+  // Without a slot in use there is nothing to send, and no batch is opened.
+  if (events.empty()) return;
+  // Opened only here, with the events built and the session lock released, so that the channel's
+  // batch is short.
+  appearance_batch batch;
   for (const event_bytes& event : events) send_to(receiver, event);
 }
 
